The text printing benchmark measures only PrintString. The render device also prints in two steps: FillStringBuffer lays the text out in the glyph buffer, and PrintStringBuffer draws it, so that callers can recolour the glyphs in between. Nothing here measures the time or the heap allocations of that path, so a regression in it would go unnoticed in this benchmark. Please report it as well, for the same strings, positions and string counts and with the same counters, so that the two ways can be compared directly. The existing results must keep their names and their meaning.

The benchmark has one path through it. PrintFrame binds the "bench" font and calls g_renderDevice.PrintString for every string of the frame, and the allocation loop at the end of BM_PrintStrings calls PrintString again, 1000 times. The three interesting figures, namely milliseconds per frame, cpu_us_per_string and allocations_per_print, therefore all describe that single call.

The device has a second public way to put text on the screen. FillStringBuffer lays the text out into the one glyph buffer, and PrintStringBuffer prints what was filled last; the header says that callers may recolour the glyphs between the two. The goal stated at the top of the benchmark, that a print makes no heap allocation because the quads go into a fixed buffer, applies to that path just as much. PrintString probably shares much of the work internally, but that is an implementation detail, and a benchmark should not rely on it staying so.

The smallest approach would be to copy BM_PrintStrings and swap the calls. I decide against it, because the comparison is only worth something while both versions use the same strings, the same positions, the same empty-frame baseline and the same counted loop, and two copies drift apart. Instead I make the way of printing a parameter of the existing measurement. Two small functions with one signature, PrintAtOnce and FillAndPrint, hold the only difference.

That parameter can be a function pointer argument or a template argument. I take the template argument. A run-time pointer would become a third thing captured by the lambda that PrintFrame hands to DrawBenchFrame, which takes a std::function, and a larger closure may no longer fit the storage that std::function keeps inside itself. It would also leave an indirect call in the timed loop. With a template argument the lambda captures only strings and lines, as it does today, and the compiler knows the target of each call, so the existing figures should not move because of the refactoring.

The registered names need care. Registering an instantiation directly would put the template argument into the benchmark's name, and anything that selects results by name would lose BM_PrintStrings/10 and the others. So BM_PrintStrings stays as a thin function that calls MeasurePrinting<PrintAtOnce>, and BM_PrintFilledStrings does the same with FillAndPrint. Both are registered with 10, 100, 400 and 1000 strings, in milliseconds and real time. RunOnOffscreenDevice runs everything through benchcheck::RunSpecified, so it still has to be checked whether its rules need an entry for the new name.

Take the string with i = 3 in a frame. Today it is printed at x = 10 + 111 = 121 and y = 39 with lines[3], scale 1.0f and alignment 0, through PrintString. Afterwards BM_PrintStrings makes exactly that call, and BM_PrintFilledStrings fills the buffer with lines[3] and prints it with the same 121, 39, 1.0f and 0. For allocations, suppose FillStringBuffer started to allocate once per call while PrintString did not. Today allocations_per_print would still read 0. With the second benchmark the counted loop would see 1000 allocations over 1000 prints, and its counter would read 1.

One difference between the two paths is documented: PrintStringBuffer does not scale its vertical centring, whereas PrintString does. In the timed frames centring is off, so both ways should place the text alike. The counted loop prints at scale 1.5f with centring on, so there the text may land at a different height, but that loop only counts allocations, and the height has no bearing on them. The empty frame prints no string, so its baseline does not depend on the way of printing; each benchmark still measures its own baseline just before its timed loop.

What the results should pin down is that allocations_per_print is 0 for both benchmarks, and that cpu_us_per_string stays roughly level from 10 to 1000 strings in each. In the two-step benchmark that second figure covers the fill and the print together, since a caller pays for both for each new text. The comment at the top of the file has to mention the second benchmark, because it currently describes only one kind of print. The total running time grows, as there are four more runs.

@@ -5,6 +5,11 @@
 // "allocations_per_print" and "cpu_us_per_string": the drawing thread's CPU
 // time of a frame beyond that of an empty frame, per string, which stays the
 // same for any N when printing is linear.
+//
+// BM_PrintStrings prints each string with PrintString; BM_PrintFilledStrings
+// prints the same strings in two steps, FillStringBuffer and then
+// PrintStringBuffer, as callers do that recolour the glyphs in between. Its
+// counters cover both steps.
 //
 // Runs headless on SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise.
 #include "bench/render/bench_files.h"
@@ -42,31 +47,49 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// A way of printing one string in the bound font.
+using PrintFunction = void (*)(int x, int y, const std::string& text, float scale, int alignment,
+                               bool centreVertically);
+
+void PrintAtOnce(int x, int y, const std::string& text, float scale, int alignment, bool centreVertically)
+{
+    g_renderDevice.PrintString(x, y, text, scale, alignment, centreVertically);
+}
+
+void FillAndPrint(int x, int y, const std::string& text, float scale, int alignment, bool centreVertically)
+{
+    g_renderDevice.FillStringBuffer(text);
+    g_renderDevice.PrintStringBuffer(x, y, scale, alignment, centreVertically);
+}
+
 // One frame of the given number of strings, waited for.
+template <PrintFunction print>
 void PrintFrame(int strings, const std::string (&lines)[4])
 {
     DrawBenchFrame([&] {
         g_renderDevice.BindFont("bench");
         for (int i = 0; i < strings; ++i) {
-            g_renderDevice.PrintString(10 + (i * 37) % 500, (i * 13) % 580, lines[i % 4], 1.0f, i % 3, false);
+            print(10 + (i * 37) % 500, (i * 13) % 580, lines[i % 4], 1.0f, i % 3, false);
         }
     });
 }
 
-void BM_PrintStrings(benchmark::State& state)
+// The frames and the counters of one way of printing.
+template <PrintFunction print>
+void MeasurePrinting(benchmark::State& state)
 {
     const int strings = static_cast<int>(state.range(0));
     const std::string lines[] = { kLines[0], kLines[1], kLines[2], kLines[3] };
     constexpr int kEmptyFrames = 50;
     const double emptyStart = ThreadCpuSeconds();
     for (int i = 0; i < kEmptyFrames; ++i) {
-        PrintFrame(0, lines);
+        PrintFrame<print>(0, lines);
     }
     const double emptyFrame = (ThreadCpuSeconds() - emptyStart) / kEmptyFrames;
 
     const double start = ThreadCpuSeconds();
     for (auto _ : state) {
-        PrintFrame(strings, lines);
+        PrintFrame<print>(strings, lines);
     }
     const double frame = (ThreadCpuSeconds() - start) / static_cast<double>(state.iterations());
 
@@ -74,7 +97,7 @@
     const long before = benchalloc::Count();
     constexpr int kCounted = 1000;
     for (int i = 0; i < kCounted; ++i) {
-        g_renderDevice.PrintString(10, 10, lines[i % 4], 1.5f, 2, true);
+        print(10, 10, lines[i % 4], 1.5f, 2, true);
     }
     const long allocations = benchalloc::Count() - before;
     g_renderDevice.PopOrtho();
@@ -83,7 +106,18 @@
     state.counters["cpu_us_per_string"] = (frame - emptyFrame) * 1e6 / strings;
 }
 
+void BM_PrintStrings(benchmark::State& state)
+{
+    MeasurePrinting<PrintAtOnce>(state);
+}
+
+void BM_PrintFilledStrings(benchmark::State& state)
+{
+    MeasurePrinting<FillAndPrint>(state);
+}
+
 BENCHMARK(BM_PrintStrings)->Arg(10)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrintFilledStrings)->Arg(10)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
